When the daily task panel stays open past midnight, only the countdown moves on. It starts again from nearly 24 hours, but the panel keeps showing yesterday's word and letters, or the come-back-tomorrow note, and the streak strip keeps marking yesterday as today. The player has to reopen the screen to see the new word.

Please make an open panel catch up by itself, about a second after the daily word model moves to a new day. The word, the letters found and the streak tabs should then match the model. Without a model, the panel should stay as it is.

`Update` returns early while the second is unchanged, and otherwise its last step is to write the remaining time into `TimeRemainingLabel`. Nothing after that looks at the word or the streak. The missions menu calls `UpdateLetters` and then `UpdateTabs`, probably when the screen opens, so the rest of the panel is a snapshot from that moment while the countdown runs live. At midnight the two disagree: the countdown promises a word that the panel does not show.

The obvious approach is to detect the countdown jumping from near zero back to a full day and refresh at that point. I don't trust that, because it assumes the model has already changed when the panel's `Update` runs. `DailyTaskManager` is a behaviour with its own `Update`, and it probably does its word reset there. If the panel runs first in that frame, it would read yesterday's values, and its single chance to refresh would be gone.

Comparing what the panel shows with what the model holds avoids the ordering problem. If the model is late, the next once-a-second pass finds the difference. It also needs no new member, since the labels and `lettersHold` already record what is displayed. Calling both refresh functions every second would work too, but it would re-tint tabs and toggle objects all day for one change, so I only refresh on a mismatch.

The comparison must build the word exactly as `ConstructWord` does: upper case, with the found letters as a prefix whose length is clamped to the word. Today that code is inside `ConstructWord`, so I move it into a `ReadWord` helper that returns both strings, and both places use it. With no model, `ReadWord` returns two empty strings, which is what `ConstructWord` writes now. A second copy of the upper-casing could drift and make the panel refresh every second.

`IsOutdated` checks three things. First, `lettersHold` must be active exactly when `WordAvailable` is true, which covers a player who finished yesterday's word. Second, if a word is available, `wordBack` and `LettersLabel` must hold today's strings. I skip this when no word is available, because the labels may then legitimately hold old text behind the note. Third, the label at index `DaysSinceStarting` must read "TODAY", which catches a streak that moved even if the new word happens to equal the old one. That text is now compared as well as written, so it becomes the constant `kToday`. An index outside the five days is ignored, since no tab can match it.

Take an unfinished word "tiger" with two letters found. The labels read "TIGER" and "TI". After midnight the model holds "apple" with none found. At present the next `Update` writes something like "23:59:59" and leaves "TIGER" and "TI" in place. With the check, "TIGER" differs from "APPLE", both refresh functions run, and the labels become "APPLE" and an empty string.

Now take a finished word, with two days completed and `DaysSinceStarting` at 1. The note is showing, `lettersHold` is inactive and the second day reads "TODAY". When the model moves to 2 and a word becomes available, the current code leaves all of that alone. The new check sees an inactive `lettersHold` against an available word and refreshes, so the letters return. `UpdateTabs` then gives the second day its "DAY 2" name, because `s == k - 1` no longer holds for it, and the third day should become "TODAY".

A test should set the clock through `Time::SetClock`, fill the panel, change the model, advance one second and call `Update`, then check the word, the letters and the today label. It should cover the finished and unfinished cases, and a model that changes one second after midnight. It should also check that a panel with no manager only gets its countdown text. Layouts that lack `lettersHold` or a label need no special handling beyond the null checks in `IsOutdated`, because each missing part is simply left out of the comparison.

@@ -14,6 +14,39 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 const char* kDayNames[5] = {"DAY 1", "DAY 2", "DAY 3", "DAY 4", "DAY 5"};
+const char* kToday = "TODAY";
+
+// The word of the day as the panel writes it: in capitals, whole and as far as it is found.
+struct DailyWord {
+    std::string whole;
+    std::string found;
+};
+DailyWord ReadWord(const DailyTaskManager* model) {
+    DailyWord word;
+    if (!model) return word;
+    word.whole = model->GetCurrentWord();
+    std::transform(word.whole.begin(), word.whole.end(), word.whole.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    int n = std::clamp(model->GetNumLettersCollected(), 0, static_cast<int>(word.whole.size()));
+    word.found = word.whole.substr(0, static_cast<size_t>(n));
+    return word;
+}
+
+// True when the panel shows another word, other letters or another today than the model has.
+bool IsOutdated(const DailyTaskPanel& panel, const DailyTaskManager& model) {
+    bool available = DailyTaskManager::WordAvailable();
+    if (panel.lettersHold && panel.lettersHold->activeSelf() != available) return true;
+    // Without a word to find, the labels are hidden and may keep an old one.
+    if (available) {
+        DailyWord word = ReadWord(&model);
+        if (panel.wordBack && panel.wordBack->text() != word.whole) return true;
+        if (panel.LettersLabel && panel.LettersLabel->text() != word.found) return true;
+    }
+    int s = model.DaysSinceStarting;
+    if (s < 0 || s >= static_cast<int>(panel.Days.size())) return false;
+    const engine::UILabel* today = panel.Days[static_cast<size_t>(s)].TabDayLabel;
+    return today && today->text() != kToday;
+}
 }  // namespace
 
 // --- the small records
@@ -22,7 +55,7 @@
     SetText(TabDayLabel, day);
 }
 void DailyTaskPanel::RewardTab::SetAsTodayIncomplete() {
-    SetText(TabDayLabel, "TODAY");
+    SetText(TabDayLabel, kToday);
 }
 void DailyTaskPanel::RewardTab::SetAsIncomplete(const std::string& day) {
     SetText(TabDayLabel, day);
@@ -53,15 +86,10 @@
 }
 
 void DailyTaskPanel::ConstructWord() {
-    DailyTaskManager* model = DailyTaskManager::Manager.get();
-    std::string word = model ? model->GetCurrentWord() : std::string();
-    int found = model ? model->GetNumLettersCollected() : 0;
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    SetText(wordBack, word);
+    DailyWord word = ReadWord(DailyTaskManager::Manager.get());
+    SetText(wordBack, word.whole);
     // The letters found sit over the whole word, from its first letter.
-    size_t n = static_cast<size_t>(std::clamp(found, 0, static_cast<int>(word.size())));
-    SetText(LettersLabel, word.substr(0, n));
+    SetText(LettersLabel, word.found);
     // Both start at the same left edge, half the word's width left of the centre.
     if (wordBack && LettersLabel) {
         float left = -0.5f * wordBack->measuredWidth();
@@ -106,7 +134,7 @@
     static const char* kNextPrize[3] = {"750", "1050", "1500"};
     for (int k = 1; k <= 5 && k <= c; ++k) {
         RewardTab& day = Days[static_cast<size_t>(k - 1)];
-        day.SetAsComplete(s == k - 1 ? "TODAY" : kDayNames[k - 1]);
+        day.SetAsComplete(s == k - 1 ? kToday : kDayNames[k - 1]);
         if (k == 5) {
             if (s == 4) SetActive(rewardHold, false);
             return;
@@ -165,6 +193,12 @@
     shownOnce_ = true;
     m_PreviousSecond = second;
     SetText(TimeRemainingLabel, text);
+    // A panel left open over midnight follows the model to the new day, whichever updates first.
+    DailyTaskManager* model = DailyTaskManager::Manager.get();
+    if (model && IsOutdated(*this, *model)) {
+        UpdateLetters();
+        UpdateTabs();
+    }
 }
 
 void DailyTaskPanel::OnApplicationPause(bool) {
